When a control channel test gets a programmer list of the wrong length, the failure does not show which programmers were listed. Failed checks on the list should show the listed programmers readably, with their state, so the cause can be read from the test output.

Two checks look at how many programmers the channel lists. In the test that has an action pressed, released and unplugged on programmer 1, `EXPECT_TRUE(rows && rows->size() == 3)` appends only `error`. By the contract of `Client::list`, `error` carries the reason when there is no list, so it is probably empty when a list arrives with the wrong length. In the test that looks for "Quor" in row 1, `ASSERT_EQ(rows->size(), 3u)` prints the two sizes and nothing about the rows.

Printing the rows is not enough by itself. `ProgrammerRow` declares an equality operator but no printer, so GoogleTest falls back to a dump of the object's bytes, in which the serial and the two flags are hard to find. I therefore give the type a `PrintTo` in `kova::emu::control`. It has to be in that namespace because GoogleTest finds it by argument-dependent lookup, and a function in an unnamed namespace would be missed. I prefer this to a helper that builds a string at each check, because any comparison of whole rows in this file then gets the readable form too. The function is `static`, so it adds no external symbol to the test program.

Suppose the list holds only the first two programmers, both plugged and released. Today the first check reports a false condition, probably with an empty reason, and the second reports 2 against 3. With the printer, both also show `{ 0 0x101 Zell plugged released, 1 0x102 Quor plugged released }`. If there is no list at all, the first check still shows `error`.

The first check must not dereference an empty optional, so its message chooses between the rows and `error`. It stays an `EXPECT_TRUE`, so the button and cable checks after it still run. The second check follows `ASSERT_TRUE(rows)`, so it can print `*rows` directly. The serial is written in hexadecimal, and the stream goes back to decimal afterwards so that the next row's index is not affected. The conditions themselves stay as they are, so this needs no new test case.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,18 @@
 #include "kova/emu/Emulator.h"
 #include "kova/testsupport/ScratchFolder.h"
 #include "kova/testsupport/WaitUntil.h"
+
+namespace kova::emu::control {
+
+// How a failed check shows a listed programmer: "1 0x102 Quor plugged pressed".
+// GoogleTest looks for it in the namespace of the type.
+static void PrintTo(const ProgrammerRow& row, std::ostream* os)
+{
+    *os << row.index << " 0x" << std::hex << row.serial << std::dec << " " << row.model
+        << (row.plugged ? " plugged" : " unplugged") << (row.pressed ? " pressed" : " released");
+}
+
+}  // namespace kova::emu::control
 
 namespace {
 
@@ -167,7 +180,7 @@
     const Client client(socket());  // 500 ms for each answer
     std::string error;
     const auto rows = client.list(&error);
-    EXPECT_TRUE(rows && rows->size() == 3) << error;
+    EXPECT_TRUE(rows && rows->size() == 3) << (rows ? ::testing::PrintToString(*rows) : error);
     EXPECT_TRUE(client.act(Action::Press, 1, &error)) << error;
     EXPECT_TRUE(client.act(Action::Release, 1, &error)) << error;
     EXPECT_TRUE(client.act(Action::Unplug, 1, &error)) << error;
@@ -270,7 +283,7 @@
     std::string error;
     const auto rows = Client(folder / "control").list(&error);
     ASSERT_TRUE(rows) << error;
-    ASSERT_EQ(rows->size(), 3u);
+    ASSERT_EQ(rows->size(), 3u) << ::testing::PrintToString(*rows);
     EXPECT_EQ((*rows)[1].model, "Quor");
     ASSERT_TRUE(Client(folder / "control").act(Action::Press, 0, &error)) << error;
     EXPECT_TRUE(Emulator::instance().programmer(0).buttonPressed());
